The reference particle trace only works with a 32-entry direction table, so a path cannot be worked out by hand. Let trace accept a table of any size, with an empty one meaning no random bend. Traces over 32-entry tables must not change.

On each move over a non-zero gradient, trace picks a bend from table using the low five bits of the scaled state. The mask `& 31u` assumes exactly 32 entries, although the parameter is a plain std::vector<Point>. A shorter or empty vector is indexed past its end, and entries beyond the first 32 are never chosen. The table that tests pass comes from directions, so its random bend is always present. That makes it hard to check a path against a hand calculation.

I take the scaled state modulo table.size() and leave the bend at zero when the table is empty. For 32 entries, the remainder of an unsigned value equals its low five bits, so the same entry is chosen. I leave the tx and ty expressions alone, because regrouping their float terms could change the rounding. A separate flag to switch the bend off would need a new parameter on a function that tests already call, whereas the table argument can express this by itself. If the size does not divide 2^32, the remainder slightly favours some entries. That is acceptable for small hand-made tables, and the comment should say so.

Take a plane whose height equals the column index, with a particle at (3.5, 2.5) and heading (-1, 0). The gradient is (1, 0). With an empty table, the present code reads an element that does not exist. The new code gives tx = -1.2 - 1 = -2.2 and ty = 0, so the heading stays (-1, 0) and the path keeps to its row. With the single entry (0, 1), the present index can be anything from 0 to 31, and only 0 is valid. The new index is always 0, so tx = -2.2 and ty = 0.7, which normalises to about (-0.953, 0.303).

A test should pin the straight path for an empty table and the constant bend for a one-entry table. The existing comparisons with directions(seed) should cover the 32-entry case. The first heading is straight downhill whatever the table holds, so a bend can only show from the second move on. The state still advances once per move even when no entry is drawn.

@@ -140,6 +140,9 @@
 // heading is straight downhill, and a flat or NaN gradient at the start records no visit. The cell
 // is marked before each move, so the start cell counts. With step_limit 16, at most 15 moves and
 // 15 visits occur.
+// The table may have any size: runs use the 32 entries of `directions`, an empty table traces
+// without a random bend, and a single entry bends every turn the same way, so that paths can be
+// worked out by hand. Sizes that are not a power of two favour some entries very slightly.
 void trace(const Grid& heights, Grid& visits, Point p, std::uint32_t k, std::uint32_t seed_value,
            std::uint32_t step_limit, const std::vector<Point>& table) {
   std::uint32_t s = k + seed_value;
@@ -165,9 +168,14 @@
     const Sample here = sample(heights, p);
     const float len = std::sqrt(here.gx * here.gx + here.gy * here.gy);
     if (len > 0.0f) {
-      // The low five bits of the scaled state pick one of the 32 table entries. Where the gradient
-      // is zero, the heading is kept unchanged.
-      const Point r = table[(s * 625341313u + 0x7FFFFFFFu) & 31u];
+      // The scaled state modulo the table size picks the entry; for 32 entries these are its low
+      // five bits. With an empty table r stays zero and adds no bend. Where the gradient is zero,
+      // the heading is kept unchanged.
+      Point r;
+      if (!table.empty()) {
+        const std::uint32_t scaled = s * 625341313u + 0x7FFFFFFFu;
+        r = table[scaled % table.size()];
+      }
       const float tx = 1.2f * dx - here.gx / len + 0.7f * r.x;
       const float ty = 1.2f * dy - here.gy / len + 0.7f * r.y;
       const float tl = std::sqrt(tx * tx + ty * ty);
